The router fuzz target reads the input's text and drives the router in the same loop, so every line is parsed twice, once for the controller that handles events one after the other and once for the one that gets them all at once. Which of the two is playing is a bare true or false at each call. The input should be read once, before either side plays, and both sides should get the same events. Each side should know for itself how it handles them. What an input does, malformed lines included, must stay as it is.

The function `play` does two jobs in one loop. It splits the input with `fuzz::pieces`, opens an `std::istringstream` on each line and extracts a command and up to two numbers. In the same if-else chain it also sets `timePasses` and calls the router. `fuzz::run` calls `play` twice with the same string, so all of this parsing happens once for `inSequence` and again for `atOnce`.

The cost of the second parse is small. The real trouble is that the rules of the input format are hard to find among the rules of play. The condition `line >> kind >> key && command == "record"` is the clearest case. It extracts the numbers as a side effect, and the `withdraw` branch after it depends on that extraction having been attempted, although nothing says so. Anyone who reorders those two branches changes what a withdrawal means.

The second awkward point is `oneByOne`. It is a property of a side: `inSequence` is always played with true and `atOnce` always with false. Yet it travels as a literal beside `inSequence.router` and `atOnce.router`, and nothing stops a caller from pairing a router with the wrong value. If both calls passed the same value, the comparison at the end of `fuzz::run` would lose its point without failing. I want the mode fixed where each `Side` is created.

So I separate reading from playing. `eventOf` turns one line into an `Event`, and `fuzz::run` collects the events in a vector before either side plays. `play` then takes that vector and a `Side`, and has only routing and the flow of time left in it. Both controllers receive events from the same vector, so the comparison no longer rests on two parses agreeing.

For `Event` I use a `std::variant`. The link already has `palink::Record` and `palink::Withdrawal`, which are exactly what `Router::handle` accepts, so the variant can hold them as they are. `Reset` and `TimeFlow` cover what is particular to this input, and `std::monostate` stands for a line that is no event. A plain struct with the command string, both numbers and the text would be shorter to declare, but `play` would still compare strings and still have to know which members are meaningful for which command.

I also consider making `play` a member of `Side`, with one overload for each alternative and `std::visit` to choose among them. That spreads five short functions over the class for a dispatch that reads well as a single chain. The chain with `std::get_if` keeps the order of the branches as it is, and the notes on why a wait needs time to pass stay beside the code they explain.

Malformed lines need the most care, because an existing corpus must keep its meaning. Take the line `withdraw 3`. At present `kind` becomes 3, the extraction of `key` fails and leaves it 0, and the chain falls through to the `withdraw` branch, which lets time pass and withdraws every entry of kind 3. In `eventOf` the same extraction runs before the `withdraw` test, so the result is a `palink::Withdrawal` with kind 3 and key 0, and `play` lets time pass for it in the same way.

The line `record 2` goes the other way. The extraction fails at present, the command is not `withdraw`, and nothing is handled. `eventOf` requires `hasNumbers` for a record and otherwise returns an empty `Event`, so nothing is handled either. I keep such lines in the vector instead of filtering them out, because the side that goes one by one calls `waitUntilIdle` after every line, and I would rather not disturb even that. For a complete line such as `record 2 5 abc`, both versions call `recordOf` with 2, 5 and `abc`.

Time must behave as before too. For `hold`, the present code stores `oneByOne || command == "pass"`, which is true on the side that goes one by one and false on the other. `TimeFlow` carries only what the line says, false for `hold` and true for `pass`, and `play` combines it with `side.oneByOne`, so the stored values are the same. This matters because the mode belongs to the side, while the event is shared by both and must not depend on who plays it.

In the withdrawal branch the test `kind == 0` becomes a comparison with `RecordKind::Any`, whose number is 0. The cast to `RecordKind` stays as it is, only in `eventOf`, so a number that names no kind still reaches the router. `Router::handle` takes a record by value, so playing from the shared vector copies it for each side. The fields are now built once for each line and copied twice, where they used to be built twice, and all events of an input are in memory together. For inputs of the size a fuzzer usually produces, I consider that acceptable.

The `Side` constructor gains a second parameter, so `explicit` no longer serves much purpose and goes. `oneByOne` is declared between `router` and `notes`, and the initialiser list follows that order, which avoids a reorder warning. The standard headers for `std::variant` and `std::vector` are included directly, since the file now names the first and leans more on the second.

No new check comes with this, because the property under test is the same: after all events, both sides must have the same state. What deserves attention when running the target is a small set of inputs that cover the borders of the format. Those are a withdrawal without a key, a record without its numbers, an unknown command, an empty line, and a `hold` that is followed by a `reset` or by a withdrawal of everything. The last two would hang if time were not released before the router waits, so they show quickly whether the two assignments to `timePasses` are still in the right place.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "framework/clock.h"
 #include "framework/eventQueue.h"
@@ -39,6 +41,17 @@
     nowMS += ms;
 }
 
+/// The connection is made again.
+struct Reset {};
+
+/// From now on time passes, or is held.
+struct TimeFlow {
+    bool passes;
+};
+
+/// What a line of the input has happen; `std::monostate` for a line that is no event.
+using Event = std::variant<std::monostate, palink::Record, palink::Withdrawal, Reset, TimeFlow>;
+
 /// Notes what happens to each resource: a + for an update, a - for a deletion.
 struct CourseNotes : NotingObserver {
     void called(const std::string& kind, const std::string& id, const std::string& what) override {
@@ -50,7 +63,8 @@
 
 /// A router with its controller, and what that has notified of and posted.
 struct Side {
-    explicit Side(PAController& itsController) : controller(itsController), router(controller) {
+    Side(PAController& itsController, bool isOneByOne)
+        : controller(itsController), router(controller), oneByOne(isOneByOne) {
         controller.registerObserver(&notes);
     }
 
@@ -75,6 +89,7 @@
 
     PAController& controller;
     palink::Router router;
+    bool oneByOne;  ///< whether each event is handled to its end before the next
     CourseNotes notes;
 };
 
@@ -84,30 +99,50 @@
     return {server, static_cast<RecordKind>(kind), key, fuzz::recordFields(fields)};
 }
 
-/// @param oneByOne whether each event is handled to its end before the next
-void play(const std::string& input, palink::Router& router, bool oneByOne) {
+/// Reads a line. A record without its numbers is no event; those that a withdrawal lacks are 0.
+Event eventOf(const std::string& text) {
+    std::istringstream line(text);
+    std::string command;
+    int kind = 0;
+    int key = 0;
+    line >> command;
+    if (command == "hold" || command == "pass") {
+        return TimeFlow{command == "pass"};
+    }
+    if (command == "reset") {
+        return Reset{};
+    }
+    const bool hasNumbers = !(line >> kind >> key).fail();
+    if (command == "record" && hasNumbers) {
+        std::string rest;
+        line.get();
+        std::getline(line, rest);
+        return recordOf(kind, key, rest);
+    }
+    if (command == "withdraw") {
+        return palink::Withdrawal{server, static_cast<RecordKind>(kind), key};
+    }
+    return {};
+}
+
+/// Has the events happen to a side, after a reset.
+void play(const std::vector<Event>& events, Side& side) {
+    palink::Router& router = side.router;
     router.reset();
-    for (const std::string& text : fuzz::pieces(input, '\n')) {
-        std::istringstream line(text);
-        std::string command;
-        std::string rest;
-        int kind = 0;
-        int key = 0;
-        line >> command;
-        if (command == "hold" || command == "pass") {
-            timePasses = oneByOne || command == "pass";
-        } else if (command == "reset") {
+    for (const Event& event : events) {
+        if (const auto* flow = std::get_if<TimeFlow>(&event)) {
+            timePasses = side.oneByOne || flow->passes;
+        } else if (std::holds_alternative<Reset>(event)) {
             timePasses = true;  // it waits for all that is pending
             router.reset();
-        } else if (line >> kind >> key && command == "record") {
-            line.get();
-            std::getline(line, rest);
-            router.handle(recordOf(kind, key, rest));
-        } else if (command == "withdraw") {
-            timePasses = timePasses || key == 0 || kind == 0;  // as above
-            router.handle(palink::Withdrawal{server, static_cast<RecordKind>(kind), key});
+        } else if (const auto* record = std::get_if<palink::Record>(&event)) {
+            router.handle(*record);
+        } else if (const auto* withdrawal = std::get_if<palink::Withdrawal>(&event)) {
+            // One of everything waits as a reset does.
+            timePasses = timePasses || withdrawal->key == 0 || withdrawal->kind == RecordKind::Any;
+            router.handle(*withdrawal);
         }
-        if (oneByOne) {
+        if (side.oneByOne) {
             router.waitUntilIdle();
         }
     }
@@ -124,11 +159,14 @@
     pa::setLogSink([](const pa::LogLine&) {});
     pa::store(gLocalDstNo, server);
     pa::store(gActiveAudioServerDstNo, server);
-    static Side& inSequence = *new Side(*new PAController);
-    static Side& atOnce = *new Side(gPaController);
-    const std::string events = input.substr(0, input.find('\0'));
-    play(events, inSequence.router, true);
+    static Side& inSequence = *new Side(*new PAController, true);
+    static Side& atOnce = *new Side(gPaController, false);
+    std::vector<Event> events;
+    for (const std::string& line : fuzz::pieces(input.substr(0, input.find('\0')), '\n')) {
+        events.push_back(eventOf(line));
+    }
+    play(events, inSequence);
     const std::string expected = inSequence.state();
-    play(events, atOnce.router, false);
+    play(events, atOnce);
     requireEqual(atOnce.state(), expected, "after all events");
 }
